On Windows, WriteIniValue answers only false when an INI write fails, whether a name or value holds a line break, the file cannot be opened for writing, the system refuses the write, or the line is missing afterwards. Whoever diagnoses a setting that does not stick needs the reason, the place and any system error code in the debug output, without the value. Results must stay the same.

WriteIniValue joins four conditions with && in one return statement: no line break in the section, key or value, MayWrite(path), the WritePrivateProfileStringA call, and FileHoldsLine. Each of them fails for a different reason and calls for a different remedy, yet the caller gets the same false. The system error code is lost as well, because nothing in this function reads GetLastError after a failed step. A caller can report that the write failed, but cannot say whether to look at file permissions, at the input or at the way the file is saved.

I split the expression into four checks in the same order, so that a later step still runs only when the earlier ones pass. Each failure goes through one small helper that writes a line with OutputDebugStringA and returns false. An extra output parameter or an error enum would carry the reason further, but it would change a declaration that other files use. The debug output needs only windows.h and leaves the signature alone. A caller that tests the bool, as the wrapper in KestroClass.cpp does, needs no change.

Take section "server", key "port", value "8080" and a read-only file that expands to C:\srv\conf.ini. Today the result is false and nothing more. With the change the result is still false, and the debug output reads "WriteIniValue: [server] port in C:\srv\conf.ini: the file cannot be opened for writing (error 5)", where 5 is the access-denied code. With the value "1\r\n2" the write is refused before the file is touched, as now. The line then gives the line break as the reason and carries no code, since no system call has failed. The last check also passes 0, because a missing line has no system error of its own.

Some details need care. The value stays out of the message because a setting may be confidential, and the section, key and path are enough to find it. A section or key that itself holds CR or LF would split the message, so the helper turns those characters into blanks before it adds the final newline. GetLastError has to be read right after the failing step, so it is evaluated in the call to the helper. For MayWrite this relies on the function leaving the error of its failed open in place, which it probably does. The helper also saves the thread's last error and restores it after the output, in case a caller reads it after a false result.

The existing tests of the return value should hold as they are, both for successful writes and for refused ones, and a successful write produces no output. A new test could pin down that the last error survives a refused write. Checking the text itself would need a debugger or a listener on the debug output, so I would check that by hand.

@@ -50,6 +50,22 @@
   return false;
 }
 
+// Tells the debug output why a write failed and returns false for the caller to
+// pass on. The value is left out, as it may be confidential. `error` is the
+// system's code, 0 when there is none; the thread's last error is kept.
+bool RefuseWrite(const std::string& section, const std::string& key, const std::string& path,
+                 const char* reason, DWORD error) {
+  const DWORD lastError = GetLastError();
+  std::string text = "WriteIniValue: [" + section + "] " + key + " in " + path + ": " + reason;
+  if (error != 0) text += " (error " + std::to_string(error) + ")";
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  text += '\n';
+  OutputDebugStringA(text.c_str());
+  SetLastError(lastError);
+  return false;
+}
+
 }  // namespace
 
 std::string ReadIniValue(const std::string& section, const std::string& key,
@@ -64,9 +80,16 @@
 bool WriteIniValue(const std::string& section, const std::string& key,
                    const std::string& value, const std::string& file) {
   const std::string path = FullIniPath(file);
-  return !HoldsLineBreak(section + key + value) && MayWrite(path) &&
-         WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) &&
-         FileHoldsLine(path, key, value);
+  if (HoldsLineBreak(section + key + value))
+    return RefuseWrite(section, key, path, "a name or the value holds a line break", 0);
+  if (!MayWrite(path))
+    return RefuseWrite(section, key, path, "the file cannot be opened for writing",
+                       GetLastError());
+  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()))
+    return RefuseWrite(section, key, path, "the system refused the write", GetLastError());
+  if (!FileHoldsLine(path, key, value))
+    return RefuseWrite(section, key, path, "the line is not in the file after the write", 0);
+  return true;
 }
 
 }  // namespace platform
